When velmar-cli cannot load the picture library, its message often leaves out what the user needs to mend it. If several copies fail, only the last failure is reported. A missing dependency can be named without saying which copy needs it. A place that cannot be examined, or that holds something other than a regular file, is reported as not installed, and the paths searched are not given. The message should give the reason for each copy that failed, or the paths searched when none exists. The message for a picture that cannot be made should state its size.

The loop in LoadOnce goes through Candidates() and keeps one string, tried, for whatever went wrong. Both failure branches assign to it, so a later candidate overwrites the reason of an earlier one. That is the wrong one to lose: the earlier candidate is the one the program prefers, and its failure is often what the user has to mend. The text that finally reaches error is therefore true but can point at the wrong copy.

Take a copy at /work/build/velmar-pictures.so whose dependency is missing, and an older copy at /usr/lib/velmar/velmar-pictures.so that lacks the entry symbol. Today the message ends with "/usr/lib/velmar/velmar-pictures.so has no velmar_make_picture_canvas", and the build copy is not mentioned. With the reasons gathered, it reads "/work/build/velmar-pictures.so: libpng16.so.16: cannot open shared object file: No such file or directory; /usr/lib/velmar/velmar-pictures.so has no velmar_make_picture_canvas", given that dlerror() words the first failure that way.

That example shows a second gap. For a missing dependency, dlerror() typically names only the dependency, so its text alone does not tell which picture library needs it. For a damaged file it usually starts with the path of the file itself. I therefore put the candidate in front only when the loader's text does not already contain it, which avoids printing the same path twice in one reason. If dlerror() gives nothing, the present code reports the bare path, which says nothing about the failure, so I add that the file cannot be loaded.

The third gap is the is_regular_file check. It fills failed, but nobody reads it, so a folder that denies access looks the same as a missing file, and the user is told that the library is not installed. Testing failed alone would not separate the two cases, because the common implementations set the error code for a missing file as well. The type in the file_status does separate them: not_found means absent, while anything else that is not a regular file deserves a reason, either the system's message or the plain statement that it is not a regular file. The candidates that get past this check are the same as before, so which library is loaded does not change.

When every candidate is absent, "is not installed beside the program" is too narrow, since the loop may have looked in more than one place. I keep those words, in case something matches on them, and add the searched paths in brackets. With a single candidate /usr/lib/velmar/velmar-pictures.so, the ending becomes "velmar-pictures.so is not installed beside the program (looked for /usr/lib/velmar/velmar-pictures.so)". When some copy did fail, I leave the absent paths out, because the copy that exists is the useful lead. I considered stopping at the first copy that fails, which would also save its reason, but then a working copy further on would no longer be used.

MakePictureCanvas has a smaller version of the same problem: when make returns nullptr, the message speaks of memory but not of the size asked for. The width and height are at hand, so 40000 x 30000 now appears in the text, and an absurd size is recognisable. cli/main.cpp passes size.width, size.height and error, and that call stays valid as it is. The canvas returned on success is unaffected.

One cost remains: two candidates may be different spellings of the same installed file, and then its reason probably appears twice. I accept that rather than compare files for the sake of a message. A test should pin down that two failing copies both appear in order, that a directory bearing the library's name is reported as not a regular file, that the searched paths appear when none exists, and that a good copy after a bad one still loads.

@@ -23,6 +23,21 @@
   return candidates;
 }
 
+// Adds the item to a list for a message, after those already there.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += "; ";
+  list += item;
+}
+
+// Why the candidate was not loaded, from what dlerror gave. That text may name only a library the candidate
+// needs, so the candidate is put in front unless it is there already.
+std::string LoadFailure(const std::filesystem::path& candidate, const char* reason) {
+  if (reason == nullptr) return candidate.string() + ": cannot be loaded";
+  const std::string text = reason;
+  if (text.find(candidate.string()) != std::string::npos) return text;
+  return candidate.string() + ": " + text;
+}
+
 platform::MakePictureCanvasFunction LoadOnce(std::string& error) {
   static platform::MakePictureCanvasFunction make = nullptr;
   static std::string failure;
@@ -30,25 +45,36 @@
     error = failure;
     return make;
   }
-  std::string tried;
+  std::string tried;   // the reason of every candidate that is there but of no use
+  std::string absent;  // the candidates that are not there
   for (const std::filesystem::path& candidate : Candidates()) {
     std::error_code failed;
-    if (!std::filesystem::is_regular_file(candidate, failed)) continue;
+    const std::filesystem::file_status status = std::filesystem::status(candidate, failed);
+    // A missing file sets `failed` too; only the type tells it from one that cannot be examined.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      Append(absent, candidate.string());
+      continue;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+      Append(tried, candidate.string() + ": " + (failed ? failed.message() : "not a regular file"));
+      continue;
+    }
     // Kept loaded until the program ends: the pictures it makes live on its code.
     void* library = ::dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (library == nullptr) {
-      const char* reason = ::dlerror();
-      tried = reason != nullptr ? reason : candidate.string();
+      Append(tried, LoadFailure(candidate, ::dlerror()));
       continue;
     }
     make = reinterpret_cast<platform::MakePictureCanvasFunction>(
         ::dlsym(library, platform::kMakePictureCanvasSymbol));
     if (make != nullptr) return make;
-    tried = candidate.string() + " has no " + platform::kMakePictureCanvasSymbol;
+    Append(tried, candidate.string() + " has no " + platform::kMakePictureCanvasSymbol);
   }
   failure =
       std::string("velmar-cli: map pictures cannot be drawn: ") +
-      (tried.empty() ? std::string(kPictureLibraryName) + " is not installed beside the program" : tried);
+      (tried.empty() ? std::string(kPictureLibraryName) + " is not installed beside the program (looked for " +
+                           absent + ")"
+                     : tried);
   error = failure;
   return nullptr;
 }
@@ -59,7 +85,10 @@
   const platform::MakePictureCanvasFunction make = LoadOnce(error);
   if (make == nullptr) return nullptr;
   std::unique_ptr<platform::PictureCanvas> canvas(make(width, height));
-  if (!canvas) error = "velmar-cli: there was no memory for a map picture";
+  if (!canvas) {
+    error = "velmar-cli: there was no memory for a map picture of " + std::to_string(width) + " x " +
+            std::to_string(height) + " pixels";
+  }
   return canvas;
 }
 
